The video service repeats itself in ways that let related facts drift apart. The stop signals are listed once where they are blocked and again where they are named for the outcome, so a signal added in one place would be recorded as "?". The message for a failed write is spelled out for the pid file and again for the dump, and the default screen size is chosen in two separate steps. State each of these once, and make the service's run read as a short sequence. Captured sizes, error texts, recorded details and signal handling must stay exactly as they are.

The service has three facts that are each written down twice, and in each case nothing ties the two copies together. I want one statement of each, with no change in what the service captures, reports or records. This is a pure refactoring, so the main work is to show that each merged form gives the same results as the pair it replaces.

The stop signals are the clearest case. The loop in `run_video_service` goes over `SIGTERM`, `SIGINT` and `SIGHUP`, restores the default action for each and adds it to `stops`. Separately, `signal_text` holds the same three signals in a chain of conditional operators that ends in "?". If somebody adds `SIGQUIT` to the loop alone, the service stops on it correctly, but `stopped_by` becomes "?". If they add it to `signal_text` alone, the service never waits for it. Neither mistake produces a compiler message.

I replace both copies with one table, `kStopSignals`, which pairs each signal number with its name. The blocking loop and the name lookup both go over that table, so a signal that is waited for always has a name. An alternative is to keep `signal_text` and share only an array of numbers, but the names would then still be a second list. Calling `strsignal` is no better, because it gives descriptions such as "Terminated" rather than "SIGTERM", and the recorded text would change.

With the table in place, the signal code falls naturally into two functions. `block_stop_signals` restores the default actions, blocks the signals and returns the set. `wait_for_stop` takes that set, waits, and returns the name. The order inside the first function matters and I keep it: `signal` with `SIG_DFL` and `sigaddset` run for each signal, and `sigprocmask` runs once after the loop. The comment about inherited ignored signals moves along with the call that it explains.

The call to `block_stop_signals` has to stay ahead of the pid file write, because the comment there promises that a stop sent as soon as the pid appears stays pending until `sigwait`. It sits where the inline code sits today, so the promise still holds. The wait also stays at its present point, after the dump is written and before the pid file is compared and unlinked. `sigwait` takes a pointer to a const set, so `stops` can become const in the caller.

`wait_for_stop` keeps the loop that calls `sigwait` again after a nonzero result, so `sig` is set when the loop ends. For a service stopped with `SIGINT`, the present code passes `SIGINT` to `signal_text` and records "SIGINT"; the new code finds the table's second entry and records the same string. I also keep "?" as the final return. It should be unreachable, since the set is built from the same table, but the function needs a return value there and the old fallback is the natural one.

The second duplicate is the write report. The pid file and the dump both call `write_file_atomically`, test the returned errno, and append "vps: write ", the path, the `strerror` text and a newline to `outcome.err`. I move this into `write_or_report`, which takes the path, the text and the error string to extend. If the pid file at `/var/run/vps.pid` cannot be written because of `EACCES`, both versions append "vps: write /var/run/vps.pid: Permission denied" with a newline and carry on. The helper appends rather than assigns, so two failures still give two messages, with the pid file's first.

The test of `dump.written` stays in the caller and does not move into the helper. Whether there is a dump at all is a question about the capture, while the helper deals only with a write that is meant to happen. An empty dump that should be written therefore still reaches `write_file_atomically`, because the helper does not look at the text.

The third duplicate is the default size in `capture_source`. `default_resolution` is true when both sides are zero, and the clamped size follows from it. Then a later block overwrites both sides with `kDefaultWidth` and `kDefaultHeight` when the screen is off, which throws away the values just computed. Being off is simply another reason to use the default, so I put it into the condition: `!screen->on`, or both sides zero. The later block then has no purpose.

Take a screen file that is off and gives 640 by 480. Today the frame is first set to 640 by 480 and then replaced by 1024 by 768. With the new condition `default_resolution` is true at once, and 1024 and 768 go through `std::clamp` with the bounds 1 and `kMaxVideoSide`. That limit is 4096, so both pass unchanged and the result is identical. A screen that is on with 0 by 600 still has a false `default_resolution` and still becomes 1 by 600. The existing comment says that only a pair of zeros selects the default, which would no longer be true of the condition below it, so I reword it to cover the screen that is off. `bar_width` is still taken from the screen in both states.

The outside world should notice nothing. The tool dispatcher calls `run_video_service(scenario, argv, paths)` and keeps doing so, and the new names stay private to this source file, so the header needs no change. I leave the choice of the video kind alone, because it is stated only once and merging it into another step would hide the difference between the picture and the file.

A test should pin down the points where the merged forms could go wrong. For `capture_source` these are a screen that is off with a nonzero size, one that is on with two zeros, and one that is on with a single zero. For the service, it is worth stopping it once with each of the three signals and checking `stopped_by`, and running it with an unwritable pid directory and an unwritable dump directory together to check the text and order of both messages. These cases should give the same results before and after the change, which makes them a fair check on a refactoring.

@@ -22,8 +22,47 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
-const char* signal_text(int sig) {
-    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "?";
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the service, with the names the outcome gives them.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Blocks the stop signals and returns their set; one sent afterwards stays pending.
+sigset_t block_stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal& stop : kStopSignals) {
+        // An ignored signal can be inherited across exec and may be dropped even while blocked, so
+        // the default action is restored.
+        signal(stop.number, SIG_DFL);
+        sigaddset(&stops, stop.number);
+    }
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+// Takes one of the blocked stop signals, at once if it is already pending, and returns its name.
+const char* wait_for_stop(const sigset_t& stops) {
+    int sig = 0;
+    // sigwait reports failure by a nonzero result, and the loop then waits again, so sig is set
+    // once it ends.
+    while (sigwait(&stops, &sig) != 0) {
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == sig)
+            return stop.name;
+    }
+    return "?";
+}
+
+// Writes text to the file at path; a failure is added to err and does not end the run.
+void write_or_report(const std::string& path, const std::string& text, std::string& err) {
+    if (int error = write_file_atomically(path, text))
+        err += "vps: write " + path + ": " + std::strerror(error) + "\n";
 }
 
 // Drops trailing newlines only, so the pid file's text can be compared with the bare pid.
@@ -46,20 +85,15 @@
     }
     capture.source = screen->on ? "screen" : "screen-off";
     capture.bars_on = screen->on;
-    // Only a pair of zeros selects the default size; a single zero is clamped, so 0 by 600 becomes
-    // 1 by 600.
-    bool default_resolution = screen->width == 0 && screen->height == 0;
+    // A screen that is off has no resolution of its own, so it takes the default size whatever its
+    // file says. For one that is on, only a pair of zeros selects the default; a single zero is
+    // clamped, so 0 by 600 becomes 1 by 600.
+    bool default_resolution = !screen->on || (screen->width == 0 && screen->height == 0);
     capture.frame.width =
         std::clamp(default_resolution ? kDefaultWidth : screen->width, 1, kMaxVideoSide);
     capture.frame.height =
         std::clamp(default_resolution ? kDefaultHeight : screen->height, 1, kMaxVideoSide);
     capture.frame.bar_width = screen->bar_width;
-    // A screen that is off has no resolution of its own, so any size in its file is replaced by
-    // the default.
-    if (!screen->on) {
-        capture.frame.width = kDefaultWidth;
-        capture.frame.height = kDefaultHeight;
-    }
     return capture;
 }
 
@@ -68,23 +102,14 @@
     if (argv.size() != 2 || argv[1] != "d")
         return {1, "", "usage: vps d\n"};
     // The stop signals wait until the dump is whole and are then taken here.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        // An ignored signal can be inherited across exec and may be dropped even while blocked, so
-        // the default action is restored.
-        signal(sig, SIG_DFL);
-        sigaddset(&stops, sig);
-    }
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const sigset_t stops = block_stop_signals();
 
     ToolOutcome outcome;
     const std::string pid_path = paths.var_run + "/" + kVideoPidFile;
     const std::string pid_text = std::to_string(getpid());
     // Written after the signals are blocked: a stop sent as soon as the pid appears stays pending
     // until sigwait.
-    if (int error = write_file_atomically(pid_path, pid_text + "\n"))
-        outcome.err += "vps: write " + pid_path + ": " + std::strerror(error) + "\n";
+    write_or_report(pid_path, pid_text + "\n", outcome.err);
 
     CaptureSource capture = capture_source(scenario, paths);
     VideoKind kind = capture.bars_on ? scenario.video : VideoKind::none;
@@ -94,21 +119,14 @@
         kind = scenario.video;
     VideoDump dump = make_video_dump(capture.frame, kind, scenario.video_count);
     const std::string dump_path = paths.tmp + "/" + kVideoDumpFile;
-    if (dump.written) {
-        if (int error = write_file_atomically(dump_path, dump.bytes))
-            outcome.err += "vps: write " + dump_path + ": " + std::strerror(error) + "\n";
-    }
+    if (dump.written)
+        write_or_report(dump_path, dump.bytes, outcome.err);
     outcome.details = {{"source", capture.source},        {"width", capture.frame.width},
                        {"height", capture.frame.height},  {"bar_width", capture.frame.bar_width},
                        {"video", video_kind_name(kind)},  {"dump_written", dump.written},
                        {"dump_bytes", dump.bytes.size()}, {"matches", dump.matches}};
 
-    int sig = 0;
-    // Returns at once if a stop is already pending. sigwait reports failure by a nonzero result,
-    // and the loop then waits again, so sig is set once it ends.
-    while (sigwait(&stops, &sig) != 0) {
-    }
-    outcome.details["stopped_by"] = signal_text(sig);
+    outcome.details["stopped_by"] = wait_for_stop(stops);
     // Leave the pid file only when another service has taken it over.
     if (trimmed(read_file_or(pid_path, "")) == pid_text)
         ::unlink(pid_path.c_str());
